A test can only place a file in a subdirectory of the program's directory if that subdirectory already exists; otherwise writeFile and copyFile fail the test. Let both accept a name such as pictures/green.bmp and create whatever directories are missing on the way. If the tree has been given to another user, the new directories must belong to that user too, so that a run as that user can write there.

Both functions turn the name into a path with filePath and go straight to the file. Neither looks at the directories in between. In copyFile, fs::copy_file creates no directories, so a missing parent ends in the "cannot copy" failure. writeFile heads for its stream in the same way, and opening a stream for output does not create directories either. One caller already writes lib/kelvaro/kelvaro.ini, so names with slashes are in use. That call presumably works because something else has created the directories first.

A test could call fs::create_directories on path() itself, but that leaves ownership wrong. Once owner_ is set, a file that copyFile adds is handed over, while a directory the test made by hand would still belong to the test's user. A program running as the other user could then read its picture but not create a file beside it. For that reason the work belongs in these two functions, which know owner_. I put it in one helper, makeParents, so that they cannot drift apart, and the existing handover of the file itself stays as it is.

The helper has to know which directories are new. It walks up from the parent until it meets one that exists, and remembers the last missing one as topmost. After fs::create_directories it calls chownAll on topmost only, which probably recurses and so covers the new directories below it. The walk has to come before the creation, because afterwards nothing tells old from new. Calling chownAll on the first component of the name instead would also change the owner of directories that were already there, which nobody asked for. The walk ends at the root directory at the latest, since the path is absolute.

Take copyFile with the name pictures/wide/green.bmp in a directory that has no pictures. Today error is set and the test fails with "cannot copy". With the helper, topmost ends up as the pictures directory, both levels are created, and the copy succeeds. If owner_ is 1000 and 1000, pictures and wide go to that user before the copy, and the file follows after it. For a plain green.bmp the parent exists, topmost stays empty, create_directories has nothing to do, and the copy runs as before.

If a component is a regular file, as in kelvaro.ini/green.bmp, create_directories reports an error. The helper then fails the test with the reason and returns false, and the caller returns, so no second failure about the file follows. A copy whose source is missing still fails as it does now, though it may leave new empty directories behind, which is harmless in a temporary tree. A test should pin down a nested writeFile read back through readFile, a nested copyFile, and, where the test may change owners, the uid of both new levels after giveTo. It should also check that a directory which existed beforehand keeps its owner.

@@ -42,6 +42,27 @@
             chownAll(entry.path().string(), uid, gid);
         }
     }
+}
+
+// Makes the directories that are missing on the way to path and hands them to owner, if there is
+// one. Directories that were there before keep their owner. False when the test has failed.
+bool makeParents(const std::string& path, const std::optional<std::pair<uid_t, gid_t>>& owner) {
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    // Looked up before anything is made, as old and new directories cannot be told apart later.
+    fs::path topmost;
+    for (fs::path dir = parent; !fs::exists(dir, error); dir = dir.parent_path()) {
+        topmost = dir;
+    }
+    fs::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << parent.string() << ": " << error.message();
+        return false;
+    }
+    if (owner && !topmost.empty()) {
+        chownAll(topmost.string(), owner->first, owner->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +121,9 @@
 void ProgramDir::writeFile(const std::string& name, const std::string& contents,
                            bool executable) const {
     std::string path = filePath(name);
+    if (!makeParents(path, owner_)) {
+        return;
+    }
     {
         // The inner block closes the stream, which flushes it, before the mode and the owner are
         // changed.
@@ -117,6 +141,9 @@
 }
 
 void ProgramDir::copyFile(const std::string& source, const std::string& name) const {
+    if (!makeParents(filePath(name), owner_)) {
+        return;
+    }
     std::error_code error;
     fs::copy_file(source, filePath(name), fs::copy_options::overwrite_existing, error);
     if (error) {
